A sandbox deletes its tree as soon as the test is over, so when a check on staging or removal fails, the files that would explain it are already gone. I want to look at that tree without changing the test. The environment variable FSD_SANDBOX_AT_END should accept "list", which describes the tree and the service control lines on standard error before removal, and "keep", which does the same but leaves the tree in place and names its root up front. Any other non-empty value should be reported. Without the variable, sandboxes must behave and clean up as they do today.

The destructor of service_sandbox does three things whatever the test's outcome was. It adds the owner's rights to every real directory below _root, it calls fs::remove_all on _root, and it resets the configuration. That is right for a normal run, but it also destroys the evidence when an expectation fails. The message of a failed expectation holds the compared values, while the modes, times and leftover files that explain them disappear a moment later.

Today the ways round this are a breakpoint before the end of the test, or a temporary change to the destructor. The first does not work on an unattended build host, and the second means rebuilding the test programs and remembering to undo the change. The sandbox knows its own root and decides when the tree goes, so this destructor is the natural place for the choice.

The tests construct sandboxes without arguments, and the class is declared in a header that many of them share. A constructor parameter or a setter would need a change to that declaration and then a change to whichever test I want to examine. An environment variable needs neither, and it reaches every sandbox in the process. I name it FSD_SANDBOX_AT_END because the constructor's directory pattern already begins with "fsd-".

I want two values because there are two situations. On my own machine, "keep" is the useful one, since I can open the files afterwards. On a build host whose temporary directory I cannot reach, a kept tree only takes up space, and what helps is text in the log. So "list" prints a description and then removes the tree as usual. "keep" prints the same description, so the log is equally useful in both cases.

The description has to come before the clean-up. The present loop adds owner_all to directories, so a directory that a test left as 0555 would show as 0755 if I printed after it. The mode is often exactly what the test is about. For the same reason "keep" skips the rights loop along with the removal, because a kept tree with altered modes would be misleading. The price is that a person who deletes a kept tree may first have to restore write permission by hand.

Resetting the configuration must not depend on the variable. The next sandbox in the process sets its own working_dir and staging_dir, but a test without a sandbox expects the defaults. I therefore avoid an early return for "keep" and make only the removal conditional, so base_configuration::reset() remains the last statement in each case. To keep the destructor readable, the rights loop and remove_all move into a local helper, remove_tree, with the same order and the same ignored errors.

For the walk itself I need to be careful with unreadable directories. An increment that fails turns the iterator into the end iterator, so one directory without read permission would silently cut off everything after it. The listing runs before any rights are restored, so this can really happen. I pass skip_permission_denied, which makes the walk step over such a directory's contents while still listing the directory itself. The removal loop does not need this option, because it grants the rights before it descends.

Each line gives the type, the permission bits in octal, the size, the modification time in whole seconds and the relative path. I take these from lstat, so a symbolic link is described as a link, and its target follows after an arrow. The relative path comes from lexically_relative. fs::relative would resolve links first and could print the target's path in place of the link's own name. If lstat fails, for instance inside a directory without search permission, the line says that the entry cannot be examined and still names it.

The class already offers tree(), which returns sorted relative names, and I considered printing just that. Names alone do not answer the questions that arise here, though, since the tests also set modification times and look at links and modes. The lines of service.ctl are worth printing too, because tests check them and "list" leaves no file to open later. For those, control_lines() does the whole job, and it gives nothing when the file is missing.

As an example, take a sandbox in which a test leaves a directory d with mode 0555 that holds a 3-byte file f, mode 0644 and modification time 2000, and a service.ctl with the single line "x". Under the present code the destructor prints nothing, raises d to 0755 and deletes everything. With "list", standard error gets a heading with the root, then among others a line for d with 0555, the line "- 0644 3 2000 d/f", and "service.ctl: x". After that the tree is removed just as before.

With "keep" the same text appears, but d stays at 0555 and f stays on disk. The constructor also prints "service_sandbox: keeping" and the root as soon as mkdtemp has filled in the name. I do that at the start because a test that crashes or is killed never reaches the destructor, and its tree is left behind anyway. Without the early line, it would be hard to tell which of several fsd-service directories belongs to that test.

A misspelt value such as "kep" should not pass in silence, since the person would rerun a slow test and find nothing. It gets one message that quotes the value, and the tree is then removed as by default. An empty value counts as unset, which is convenient in scripts that always export the variable. I read the variable once per process through a function-local static. That prevents the message from repeating for every sandbox, and it means the constructor and the destructor always agree on the choice.

All output goes to std::cerr, so it stays out of anything a test program writes to standard output. A test that captured standard error could notice it, but only when somebody has set the variable. The cost of an ordinary run is one getenv and three comparisons of an enum per sandbox. The header's remark that the destructor removes the tree remains true unless "keep" is asked for, and the comment at the top of this source file now describes the exception.

A test of this has to run in separate processes, because the value is read only once. With the variable unset, the root should be gone afterwards and standard error should be empty. With "list", the root should be gone and the output should show a 0555 directory as 0555, and a link with its target. With "keep", the root should still exist with that mode unchanged, and base_configuration::get_var("working_dir") should be back at its default. An unknown value should give exactly one message, even with two sandboxes.

@@ -1,5 +1,7 @@
 /*
  * Builds a directory tree for a test, points the configuration at it, and undoes both at the end.
+ * FSD_SANDBOX_AT_END in the environment changes what happens to the tree then: "list" describes it
+ * on standard error before it is removed, "keep" describes it and leaves it in place.
  * The settings go through static calls to base_configuration, so sandboxes should not overlap: the
  * end of one resets the settings of the other. The static helpers write, read and list files.
  * held_lock has a forked child take a file lock, so that the code under test meets a lock held by
@@ -17,11 +19,91 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "engine/run/configuration.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What becomes of the tree when its sandbox ends.
+enum class at_end { remove, list, keep };
+
+// The choice made with FSD_SANDBOX_AT_END. It is read once per process, so that an unknown value is
+// reported once and the constructor and the destructor always agree.
+at_end wanted_at_end() {
+    static const at_end wanted = [] {
+        const char* value = ::getenv("FSD_SANDBOX_AT_END");
+        const std::string text = value != nullptr ? value : "";
+        if (text == "list")
+            return at_end::list;
+        if (text == "keep")
+            return at_end::keep;
+        if (!text.empty())
+            std::cerr << "service_sandbox: unknown FSD_SANDBOX_AT_END value: " << text << '\n';
+        return at_end::remove;
+    }();
+    return wanted;
+}
+
+// Type, permission bits, size, modification time in whole seconds and path below `root`; for a
+// link also where it points.
+std::string describe_entry(const fs::path& path, const fs::path& root) {
+    // lexically_relative() leaves links alone; fs::relative() would resolve them.
+    const std::string name = path.lexically_relative(root).string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "? (cannot be examined) " + name;
+    char type = '?';
+    if (S_ISREG(st.st_mode))
+        type = '-';
+    else if (S_ISDIR(st.st_mode))
+        type = 'd';
+    else if (S_ISLNK(st.st_mode))
+        type = 'l';
+    std::ostringstream line;
+    line << type << ' ' << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 07777)
+         << std::dec << ' ' << st.st_size << ' ' << st.st_mtime << ' ' << name;
+    if (type == 'l') {
+        std::error_code ignored;
+        line << " -> " << fs::read_symlink(path, ignored).string();
+    }
+    return line.str();
+}
+
+// Prints one line for each entry below `root`, sorted by path.
+void print_tree(const fs::path& root) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    // Without skip_permission_denied the walk would end at the first unreadable directory.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(root, options, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        paths.push_back(it->path());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths)
+        std::cerr << "  " << describe_entry(path, root) << '\n';
+}
+
+void remove_tree(const fs::path& root) {
+    std::error_code ignored;
+    // Tests may leave read-only directories behind.
+    for (auto it = fs::recursive_directory_iterator(root, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        // is_directory() follows links, so links are excluded to keep directories outside the tree
+        // unchanged. The rights are added before increment() tries to enter the directory.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    fs::remove_all(root, ignored);
+}
+
+}  // namespace
 
 service_sandbox::service_sandbox() {
     std::string pattern = (fs::temp_directory_path() / "fsd-service-XXXXXX").string();
@@ -30,6 +112,9 @@
     // mkdtemp() has put the final name into `pattern` by now, so _root cannot be taken any
     // earlier.
     _root = pathname(pattern);
+    // Said at the start, because a test that crashes never gets to the destructor.
+    if (wanted_at_end() == at_end::keep)
+        std::cerr << "service_sandbox: keeping " << pattern << '\n';
     _work = _root.join("work");
     fs::create_directories(_work.to_mbcs());
     // Unlike the working directory, the area is only a path at this point; nothing is created
@@ -42,17 +127,18 @@
 }
 
 service_sandbox::~service_sandbox() {
-    std::error_code ignored;
-    // Tests may leave read-only directories behind.
-    for (auto it = fs::recursive_directory_iterator(_root.to_mbcs(), ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // is_directory() follows links, so links are excluded to keep directories outside the tree
-        // unchanged. The rights are added before increment() tries to enter the directory.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
-    fs::remove_all(_root.to_mbcs(), ignored);
+    const fs::path root(_root.to_mbcs());
+    const at_end wanted = wanted_at_end();
+    // The description comes first: remove_tree() changes the rights of directories.
+    if (wanted != at_end::remove) {
+        std::cerr << "service_sandbox: at the end of " << root.string() << ":\n";
+        print_tree(root);
+        for (const std::string& line : control_lines())
+            std::cerr << "  service.ctl: " << line << '\n';
+    }
+    // A kept tree also keeps the rights that the test left on it.
+    if (wanted != at_end::keep)
+        remove_tree(root);
     base_configuration::reset();
 }
 
